The MCP acceptance test ends as soon as the program has quit and its server processes are gone. It checks the text of config.toml, but it never starts the program again on that file, so a registration that is written but cannot be read back would go unnoticed. Extend the test with a second start in the same home. The server registered last should come back with its tools, and the removed servers should stay away. Removing the returned server should update config.toml, and quitting should again leave no server process. Keep the existing checks as strict as they are.

The test ends with the quit. It reads config.toml into `text`, checks how the section is written, asserts `t.quit()`, and then polls until `processes_with` finds nothing. Everything it knows about persistence therefore comes from looking for strings in the file. No program ever reads that file again.

That matters because a user registers a server in order to have it next time. Suppose the registration wrote a section with the right name but with arguments that the configuration reader splits differently. The string checks would still pass, the running program would still hold its live connection, and the fault would only appear at the next start. The missing observation is a second process that has nothing but the file to go on.

I put the second run at the end of the existing test and do not write a separate one. At that point the file is the product of real registrations and removals, which is the state worth restarting from. A separate test would need the same skip conditions and the same preparation again, and it would pay for another node start just to reach a similar file.

The second run gets its own `TmuxServer`, called `again`. Every such object has a fresh socket, so nothing left on the first pane can satisfy a wait in the second run. Calling `start_zorvinta` on `t` is also possible, because starting a session ends the one before it. A separate object makes it plainer which screen each assertion reads, and the failure output then comes from the right pane.

The restarted program has the same timing problem as the first one: the input prompt can appear before node has answered. The present lines handle this with the `settled` lambda and a loop of at most 40 rounds, each sending `/clear` and `/mcp list` and then waiting up to one second. The lambda is tied to `t` and to exactly two strings, `failed` and `connected`. I turn the pair into `ask_until`, which takes the pane, the command and the texts that must be on the screen together.

For the first run the behaviour should not move. The call is `ask_until(t, "/mcp list", {failed, connected})`, and the helper waits on the last text, which is `connected`, just as the loop does today. If a listing shows the broken server as failed while the other has no ` tools, connected` yet, the present condition is false and another round follows. The helper gives the same answer, because one of its two texts is missing. Once both are on the screen, both forms stop and succeed.

In the second run I ask for two things separately. The list only has to show `third [`, and from that same screen I check that `everything [`, `broken [` and `second [` are absent. The trailing bracket matters for the first of these, since the script's path probably contains the word everything as well. I copy the screen into `listed` before the loop, so that all three absences are judged against one listing and a failure prints the screen that was judged.

A listed name does not prove a connection, so the next question is `/mcp tools third`, repeated until both the heading for 'third' and `echo` are there. I prefer this to waiting for ` tools, connected` again. It shows that the tools really arrived, and it does not depend on where a long list line happens to wrap in the pane. Asking too early is harmless, because the helper clears the screen and asks again.

After that, `processes_with(script, home.path())` should be 1, because the file names a single server and the default count leaves the keeper out. This number only means something if no process of the first run is still alive. The check for zero after the first quit comes before the second start, so a leftover shows up there first and is not mistaken for a duplicate connection.

Both quits need the same patient check, so the polling loop becomes `left_after_quit`. Take an example in which the first scan finds 2 processes and the scan after one sleep finds 0. The present lines scan, sleep 100 ms, scan again to leave the loop, and scan a third time inside `EXPECT_EQ`. The helper scans, sleeps, scans and returns 0. If a process never ends, both forms sleep 50 times, about five seconds in all, and then report a count above zero. Keepers are still included, so the check is as strict as before.

Before the last quit I remove `third`. In this run the server comes from the configuration file and not from a command typed in the same session, so this covers removal of an entry that an earlier run wrote. The file must then no longer contain `third`, and it must still begin with the `# my settings` line, because a user's own comment has to survive the second run's write too. The live-server quit is already covered by the first run, so removing the server first costs no coverage.

What the test pins down, then, is the round trip: what one run registers, the next run connects, and what one run removes, the next run does not list. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for the texts, and I include `<chrono>` because the file names `std::chrono::seconds` itself. The comment at the top describes what the test covers, so it has to mention the next start as well.

@@ -1,11 +1,15 @@
 // The real program in a real pty with a user configuration that lists server-everything: the
 // server is connected after start-up with its tools listed, /mcp register and /mcp remove work
-// while it runs and config.toml follows, and quitting leaves no server process.
+// while it runs and config.toml follows, quitting leaves no server process, and the next start
+// connects the server that is still registered and none of the removed ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "support/mcp_servers.hpp"
@@ -36,6 +40,35 @@
     return n;
 }
 
+// How many of those processes, keepers included, are left after the program has quit. They get
+// time to end: a bound, not a timing.
+int left_after_quit(const std::string& needle, const fs::path& home) {
+    int n = processes_with(needle, home, true);
+    for (int i = 0; i < 50 && n > 0; ++i) {
+        ::usleep(100 * 1000);
+        n = processes_with(needle, home, true);
+    }
+    return n;
+}
+
+// Sends `command` on a cleared screen, again and again, until the screen shows all of `texts`
+// together. Each answer is given a moment to show the last of them.
+bool ask_until(zv::test::TmuxServer& t, const std::string& command,
+               const std::vector<std::string>& texts) {
+    auto shown = [&] {
+        auto s = t.screen();
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return s.find(text) != std::string::npos;
+        });
+    };
+    for (int i = 0; i < 40 && !shown(); ++i) {
+        t.command("/clear");
+        t.command(command);
+        t.wait_for(texts.back(), std::chrono::seconds(1));
+    }
+    return shown();
+}
+
 TEST(McpAcceptance, ConfiguredServerListedRegisterRemoveAndQuit) {
     if (!zv::test::have_tmux()) GTEST_SKIP() << "tmux is missing";
     if (zv::test::node_program().empty() || zv::test::everything_server_script().empty())
@@ -64,16 +97,7 @@
     // again until the list shows both settled.
     const std::string failed = "broken [/nonexistent/server] — 0 tools, failed: ";
     const std::string connected = " tools, connected";
-    auto settled = [&] {
-        auto s = t.screen();
-        return s.find(failed) != std::string::npos && s.find(connected) != std::string::npos;
-    };
-    for (int i = 0; i < 40 && !settled(); ++i) {
-        t.command("/clear");
-        t.command("/mcp list");
-        t.wait_for(connected, std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(settled()) << t.screen();
+    ASSERT_TRUE(ask_until(t, "/mcp list", {failed, connected})) << t.screen();
     EXPECT_NE(t.screen().find("MCP Servers (2):"), std::string::npos) << t.screen();
     EXPECT_NE(t.screen().find("everything ["), std::string::npos) << t.screen();
     // A failed registration is in the transcript, whole.
@@ -104,10 +128,28 @@
     EXPECT_EQ(text.find("mcp_servers = ["), std::string::npos) << text;
 
     ASSERT_TRUE(t.quit()) << t.screen();
-    // A bound, not a timing.
-    for (int i = 0; i < 50 && processes_with(script, home.path(), true) > 0; ++i)
-        ::usleep(100 * 1000);
-    EXPECT_EQ(processes_with(script, home.path(), true), 0);
+    EXPECT_EQ(left_after_quit(script, home.path()), 0);
+
+    // The next start has only the file to go on: the server registered last comes back with its
+    // tools, and the removed ones stay away.
+    zv::test::TmuxServer again("zv-mcp");
+    again.start_zorvinta(zv::test::ZorvintaRun(home.path()));
+    ASSERT_TRUE(again.wait_for("Type a message")) << again.screen();
+    ASSERT_TRUE(ask_until(again, "/mcp list", {"third ["})) << again.screen();
+    const std::string listed = again.screen();
+    for (const char* gone : {"everything [", "broken [", "second ["})
+        EXPECT_EQ(listed.find(gone), std::string::npos) << listed;
+    ASSERT_TRUE(ask_until(again, "/mcp tools third", {"MCP Tools for 'third'", "echo"}))
+        << again.screen();
+    EXPECT_EQ(processes_with(script, home.path()), 1);
+
+    // An entry that an earlier run wrote can be removed like any other.
+    again.command("/mcp remove third");
+    ASSERT_TRUE(again.wait_for("MCP server 'third' removed")) << again.screen();
+    EXPECT_EQ(zv::test::read_file(config).find("third"), std::string::npos);
+    EXPECT_EQ(zv::test::read_file(config).rfind("# my settings\n", 0), 0u);
+    ASSERT_TRUE(again.quit()) << again.screen();
+    EXPECT_EQ(left_after_quit(script, home.path()), 0);
 }
 
 }  // namespace
